Converting a value to or from its hex text runs on one core from the first block to the last, however long the value is. The time for a long value therefore grows with its length, even on a machine whose other cores are idle. Since no block depends on another, long values should be converted on several cores at once, in both directions. Results must stay byte for byte the same. Short values should still be converted on the calling thread alone, and a thread that cannot be started must not make the conversion fail.

Both directions of the conversion have the same shape today. DecryptBlocks sizes its output to blocks * kBlockBytes and then walks k from 0 to blocks - 1 in a plain for loop. Encrypt does the same over its padded buffer and adds hex digits to a string as it goes. Everything happens on the calling thread, so the time is proportional to the number of blocks and additional cores do not help.

The opening comment already states the property that makes this avoidable: nothing is carried from one block to the next. In DecryptBlocks, block k writes only the 8 bytes at bytes + k * kBlockBytes. The key schedule is reached through the const BlowfishDecrypt and BlowfishEncrypt interfaces, which take the context by const reference, so several threads can read ctx_ at the same time. Neighbouring blocks lie in separate bytes of the same buffer, and writing separate bytes from separate threads is not a data race in C++.

Encrypt needs one adjustment first. It reserves room for the text and then calls push_back twice per byte, so the place of each digit depends on every digit before it. That order is the only link between blocks there. If the string has its full length of blocks * kBlockChars from the start, block k can write its 16 characters at position k * kBlockChars directly. Each of those characters is overwritten, because every block writes two digits for each of its 8 bytes, so none of the initial zero characters can survive in the result.

I put the division of work into one template, ForEachBlock, which takes the block count and a callable for a single block. The two loop bodies can then stay almost as they are, and the threading rules exist once instead of twice. Handing a first and last index to each caller would also work, but then both functions would have to repeat the inner loop. A permanent thread pool would save the cost of starting threads, but it would need state that outlives a call and a decision about when it shuts down. That is too much for a conversion that should leave nothing running behind it.

Starting a thread is not free, so short values must not pay for it. I require at least 1024 blocks per run, which is 16 KiB of value text, and allow at most 8 runs. Both numbers are estimates and not measurements, and the existing micro benchmark is the natural place to check them. The number of runs is the smallest of count / kMinRunBlocks, kMaxRuns and the hardware concurrency. I ask for the concurrency only when the first two already permit more than one run, so an ordinary short value costs one division and three comparisons more than before. hardware_concurrency may return 0 when the host does not know, and that value also ends in the single-threaded path.

Take a value text of 40 characters. It has 2 blocks and gives 16 bytes. Today the loop runs for k = 0 and k = 1 on the calling thread. With ForEachBlock, 2 / 1024 is 0, so runs is below 2, and the same two blocks are converted in the same order on the same thread. Empty input gives 0 blocks, and the loop inside convertRun does not execute at all.

Now take 40000 characters, which make 2500 blocks and 20000 bytes. Today one thread handles k = 0 to 2499. In the new code 2500 / 1024 is 2, so on a machine with at least two cores there are two runs of 1250 blocks. One helper thread converts blocks 0 to 1249 while the calling thread converts 1250 to 2499, and the call returns after the helper is joined. Every block lands at the same offset as before, so the 20000 bytes are identical.

When the count does not divide evenly, the calling thread takes the remainder, because its run always extends to count. With 3073 blocks and three runs, the two helpers take 1024 blocks each and the calling thread takes the last 1025. The surplus is always smaller than the number of runs, so it is at most 7 blocks and not worth spreading.

Failure needs the most care. The std::thread constructor can throw when the system refuses another thread or when memory runs out. If that exception left the function while earlier helpers were still joinable, their destructors would terminate the process. I therefore catch std::exception around the start of the threads. Since next advances only after a thread has really started, the calling thread can then convert everything from next to the end. With 8192 blocks in 8 runs and a third helper that fails to start, the two running helpers cover blocks 0 to 2047 and the calling thread does 2048 to 8191. The caller gets the full result, only later.

The callable itself must not throw, since an exception inside a helper would also terminate the process. The two bodies meet this: they compute on fixed-size blocks and write into buffers allocated beforehand, and the substr call starts inside the text for every k below blocks. I state this requirement in the comment on ForEachBlock. All helpers are joined before the function returns, so the references that the lambdas capture stay valid, and no thread can still be using the cipher when its owner destroys it.

Callers do not have to change. Rekeying passes the result of DecryptBlocks to Encrypt under the other key and appends the returned text, and value lookups go through Decrypt, which probably builds on DecryptBlocks. What callers can notice is that a call with a long value may briefly start up to seven threads. The program already expects threads from the database driver, so the build probably links the thread library, but I still have to check that for the small tools and test binaries.

A test should compare long values with an independent result and not only check a round trip, because a mistake in the offsets could cancel out between the two directions. Since blocks are independent, encrypting a long text in pieces of 8 bytes and joining the pieces gives exactly the expected text. Useful lengths are 2047, 2048 and 3073 blocks, which lie just below the first split, at it, and at an uneven division, plus one plain text whose last block is only partly filled. The short cases that exist today should pass unchanged.

@@ -3,11 +3,15 @@
  * builds and the destructor wipes. Decryption decodes 16 characters at a time into the output
  * buffer, reads the 8 bytes as two words, deciphers them and stores them back in place; encryption
  * takes the same path the other way and ends in hex. Nothing is carried from one block to the
- * next, so a run of whole blocks can be converted on its own.
+ * next, so a run of whole blocks can be converted on its own: a long value is divided into such
+ * runs, which several threads convert at the same time.
  */
 #include "sysfile/cipher.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -19,6 +23,13 @@
 // Only 18 key words of 4 bytes reach the P-array; a longer key changes
 // nothing, and the cap keeps the signed count in range.
 constexpr std::size_t kMaxKeyBytes = 72;
+
+// Starting a thread takes time as well, so none is started for fewer blocks
+// than this (16 KiB of value text).
+constexpr std::size_t kMinRunBlocks = 1024;
+
+// The most threads that convert one value, the calling one included.
+constexpr std::size_t kMaxRuns = 8;
 
 // The value text's byte order (see cipher.h).
 std::uint32_t LoadLittleEndian(const std::uint8_t* b) {
@@ -38,6 +49,43 @@
 int HexDigit(char ch) {
     const unsigned char c = static_cast<unsigned char>(ch);
     return c >= 'A' && c <= 'F' ? c - 55 : c - 48;
+}
+
+// Calls convert(k) once for each block k below count and returns when all are done. A long value
+// is divided into runs of neighbouring blocks, one run per thread, so the order is not fixed:
+// convert must not throw, and may write only what belongs to block k.
+template <typename Convert>
+void ForEachBlock(std::size_t count, const Convert& convert) {
+    const auto convertRun = [&convert](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+            convert(k);
+        }
+    };
+    std::size_t runs = std::min(count / kMinRunBlocks, kMaxRuns);
+    if (runs > 1) {
+        // 0 where the host does not know its cores; that means a single run too.
+        runs = std::min<std::size_t>(runs, std::thread::hardware_concurrency());
+    }
+    if (runs < 2) {
+        convertRun(0, count);
+        return;
+    }
+    const std::size_t runBlocks = count / runs;
+    std::vector<std::thread> helpers;
+    std::size_t next = 0;
+    try {
+        helpers.reserve(runs - 1);
+        while (helpers.size() < runs - 1) {
+            helpers.emplace_back(convertRun, next, next + runBlocks);
+            next += runBlocks;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread converts all that is left.
+    }
+    convertRun(next, count);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
     platform::SecretString plain;
     plain.Resize(blocks * kBlockBytes);
     auto* bytes = reinterpret_cast<std::uint8_t*>(plain.Data());
-    for (std::size_t k = 0; k < blocks; ++k) {
+    ForEachBlock(blocks, [&](std::size_t k) {
         std::uint8_t* b = bytes + k * kBlockBytes;
         HexToBytes(cipherText.substr(k * kBlockChars, kBlockChars), b);
         std::uint32_t left = LoadLittleEndian(b);
@@ -82,7 +130,7 @@
         BlowfishDecrypt(ctx_, left, right);
         StoreLittleEndian(left, b);
         StoreLittleEndian(right, b + 4);
-    }
+    });
     return plain;
 }
 
@@ -95,20 +143,22 @@
     padded.Resize(blocks * kBlockBytes);
     std::copy(plain.begin(), plain.end(), padded.Data());
     auto* bytes = reinterpret_cast<std::uint8_t*>(padded.Data());
-    std::string text;
-    text.reserve(blocks * kBlockChars);
-    for (std::size_t k = 0; k < blocks; ++k) {
+    // Of full length from the start, so that each block has its own characters to write.
+    std::string text(blocks * kBlockChars, '\0');
+    char* const chars = text.data();
+    ForEachBlock(blocks, [&](std::size_t k) {
         std::uint8_t* b = bytes + k * kBlockBytes;
         std::uint32_t left = LoadLittleEndian(b);
         std::uint32_t right = LoadLittleEndian(b + 4);
         BlowfishEncrypt(ctx_, left, right);
         StoreLittleEndian(left, b);
         StoreLittleEndian(right, b + 4);
+        char* out = chars + k * kBlockChars;
         for (std::size_t i = 0; i < kBlockBytes; ++i) {
-            text.push_back(kHex[b[i] >> 4]);
-            text.push_back(kHex[b[i] & 0x0F]);
+            out[2 * i] = kHex[b[i] >> 4];
+            out[2 * i + 1] = kHex[b[i] & 0x0F];
         }
-    }
+    });
     return text;
 }
 
